The recorder settings host places its pages once and never reacts when one of them changes. If a page is hidden while the dialog is open, an empty strip of its height stays in the stack. If a page grows or shrinks, the pages below it keep their old places and end up overlapped or separated by a gap. The stack should follow its pages: a hidden page takes no room, a page shown again gets its place back, and a new height moves the pages below it. A user who has scrolled down should not lose their place when this happens above them.

The host stacks its pages by hand. `LayoutPages` walks `m_pages`, reads each page's `height()`, puts the page at the running `y` and adds that height. It never asks whether the page is shown. The event filter calls it only when the viewport is resized and its width differs from the content's. Nothing that happens to a page itself reaches the host.

That matters because `Pages()` is public and hands out plain `CRecorderPage` pointers, so any caller can hide a page or change its height. The pages the host makes today are probably of fixed height and always shown, so this is a missing ability rather than a fault in the normal screens. Without it, a caller would have to call `LayoutPages` after every such change, and even that would not close the gap left by a hidden page.

Take four pages of heights 100, 130, 90 and 120, which start at 0, 100, 230 and 320 in a content widget 440 high. Hiding the second leaves the third at 230 with 130 empty pixels above it, and another layout pass changes nothing. With hidden pages skipped, the third moves to 100, the fourth to 190, and the content shrinks to 310. If the first page instead grows from 100 to 140, the second stays at 100 today and the two overlap by 40 pixels. Afterwards the second sits at 140 and the content is 480 high.

The skip has to test `isHidden()`, not `isVisible()`. A page counts as not visible whenever an ancestor is not on screen, so `isVisible()` would collapse the whole stack if it were laid out before the host is shown. `isHidden()` is true only when the page itself is hidden, and `CreatePage` has already called `show()` on each page. With every page shown, the positions are exactly those of today.

For the trigger, I extend the event filter the host already has. A `QVBoxLayout` would also skip hidden widgets, but it works from size hints, while this host relies on each page's actual height. A signal from the page would need its class to change. `ShowToParent` and `HideToParent` suit this better than `Show` and `Hide`, because they report the page's own state and arrive even while the parent is off screen.

Resize events need care, because `LayoutPages` itself resizes pages when the width changes. Reacting to each of those would start a nested layout for every page in the loop. I therefore compare the old and new heights and ignore events where only the width differs. A resize that Qt held back while the widget was off screen arrives with an invalid old size, so it counts as a height change. That costs at most a redundant layout, which leaves the same positions.

Closing gaps above the visible area would move the content under a user who has scrolled down. Before restacking, I look for the last shown page that starts at or above the scroll position, remember how far the view is into it, and restore that distance afterwards. In the 440-high example with a viewport 150 high and the scroll bar at 250, the view starts 20 pixels into the third page. Hiding the second page puts the third at 100, so the bar goes to 120 and the user sees the same rows. If the shorter content does not allow that value, the scroll bar clamps it.

The page that caused the event is never used as this reference. A page just shown again can still have an old `y` from before other pages moved, and measuring from it would send the view to the wrong place. Leaving it out loses nothing: pages before it do not move, so using one of them keeps the scroll value, and a page after it is the one the user should keep seeing. A view at 0 is also left at 0. Otherwise, showing the first page again would push it straight out of sight above the view.

The destructor is where this could go badly wrong. The pages are dialogs, and `QDialog`'s destructor calls `hide()`, which sends `HideToParent` while `m_pages.clear()` is part way through. The filter would then walk a vector with destroyed entries. So the host has to stop filtering every page before it clears them. In `CreatePage` the filter goes on after `push_back`, so the first `show()` does not start a layout. The host for the 2012 recorders makes its pages through the same `CreatePage`, so it gets this behaviour too.

A test should hide a middle page and check that the next one starts where it was, then show it again and expect the old positions. It should also change a page's height and check the `y` of the pages below it. With a host low enough to scroll, it should hide a page above the view and check that the reference page keeps its position relative to the viewport. It is also worth destroying a host while its pages are shown, since that covers the destructor's order.

@@ -1,7 +1,9 @@
 #include "termdesk/dialogs/DlgSetupTachograph.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -10,6 +12,37 @@
 #include "termdesk/dialogs/recorder/DlgSetupTime.h"
 #include "termdesk/dialogs/recorder/DlgSetupVIN.h"
 #include "termdesk/dialogs/recorder/RecorderPage.h"
+
+namespace {
+
+// Whether a page's event changes the room it takes in the stack: it was shown
+// or hidden, or its height is another one. Stacking itself changes only the
+// width and the place of a page, so it does not count.
+bool ChangesStack(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+    }
+}
+
+// The last shown page that starts at or above top; null when there is none. The
+// changed page is left out: its place may be an old one.
+const CRecorderPage* PageAtTop(const std::vector<CRecorderPage*>& pages, const QObject* changed, int top) {
+    const CRecorderPage* found = nullptr;
+    for (const CRecorderPage* p : pages) {
+        if (p != changed && !p->isHidden() && p->y() <= top) found = p;
+    }
+    return found;
+}
+
+}  // namespace
 
 CDlgSetupTachograph::CDlgSetupTachograph() : CDlgSetupTachograph(kTemplateId) {}
 
@@ -28,6 +61,9 @@
 
 CDlgSetupTachograph::~CDlgSetupTachograph() {
     if (m_scroll) m_scroll->viewport()->removeEventFilter(this);
+    // A dialog hides itself when it is destroyed; that must not restack the
+    // pages while they are being deleted.
+    for (const auto& p : m_pages) p->removeEventFilter(this);
     m_pages.clear();
 }
 
@@ -53,6 +89,8 @@
     if (!page->CreateDialog()) return;
     page->show();
     m_pages.push_back(std::move(page));
+    // The stack follows the page when it is hidden, shown or changes its height.
+    m_pages.back()->installEventFilter(this);
 }
 
 std::vector<CRecorderPage*> CDlgSetupTachograph::Pages() const {
@@ -70,6 +108,7 @@
     const int width = std::max(m_scroll->viewport()->width(), int(CRecorderPage::kMinWidth));
     int y = 0;
     for (const auto& p : m_pages) {
+        if (p->isHidden()) continue;  // takes no room
         const int h = p->height();
         p->setGeometry(0, y, width, h);
         y += h;
@@ -81,6 +120,16 @@
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_content->width() != m_scroll->viewport()->width())
         LayoutPages();
+    if (m_content && watched->parent() == m_content && ChangesStack(event)) {
+        // What the user has scrolled to stays in place; a view at the very top
+        // stays at the top.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int top = bar->value();
+        const CRecorderPage* anchor = top > 0 ? PageAtTop(Pages(), watched, top) : nullptr;
+        const int offset = anchor ? top - anchor->y() : 0;
+        LayoutPages();
+        if (anchor) bar->setValue(anchor->y() + offset);
+    }
     return CBaseDlg::eventFilter(watched, event);
 }
 
